The path tracer repeats several small calculations by hand. The closest-hit and occlusion queries each fill in an Embree ray field by field, and the two direction samplers each build a tangent frame and combine it with the same formula. The ambient and open-sky light is spelled out again and again as a vector of three equal components. A correction to one copy can easily miss the other, and the pictures would then go subtly wrong. Each of these calculations should be written once. Rendered pictures must stay exactly the same.

The repetition falls into three groups. `hitModel` and `blocked` both set up an Embree ray, `cosineDirection` and `coneDirection` both place a direction around an axis, and `gathered` and `catcherShade` both build light that is equal in all three channels. None of this is wrong today. The weakness is that each pair has to agree and nothing in the code makes it agree.

The ray setup is the clearest case. `hitModel` assigns eleven fields of `hit.ray`: three for the origin, three for the direction, then `tnear`, `tfar`, `mask`, `flags` and `time`. `blocked` assigns the same eleven fields of its own `RTCRay`. In both functions `mask` is `UINT32_MAX` and `flags` and `time` are 0, so the only real differences are the origin, the direction and the two distances. If somebody changed the mask in one function only, a surface could be visible to one query and not to the other, and that is hard to spot in a picture.

I want one file-local function, `setRay`, that takes the ray by reference together with the origin, the direction, `near` and `far`. `hitModel` passes `hit.ray` with its own `near` and `far`, and `blocked` passes `ray` with 0 and `distance`. The rest of each query stays where it is, because `hitModel` also has to initialise `geomID` and `instID` in the hit part, and `blocked` has no hit part at all.

I considered returning an `RTCRay` by value instead. The present code does not assign every member that Embree's struct declares, so a returned struct would mean copying a member that was never set. Filling the caller's ray through a reference avoids that question, and any field the present lines leave alone is still left alone. It also matches how `basis` already hands back its results through reference parameters.

The two direction samplers share more than they first appear to. Each declares `t` and `s`, calls `basis`, computes `phi` as a full turn times `v`, and returns a sum of `t`, `s` and the axis weighted by a sine and a cosine. In `cosineDirection` the sine is `sqrtf(u)` and the cosine is `sqrtf(std::max(0.0f, 1 - u))`. In `coneDirection` the cosine is drawn evenly between `cosSpread` and 1, and the sine follows from it. Only these two weights distinguish the samplers, so they are what each function should compute for itself.

The shared part becomes `aroundAxis(axis, sine, cosine, v)`. With it in place `basis` would have a single caller, so I fold its three statements into the new function instead of keeping another layer. The choice of the helper axis stays the same: the cross product is taken with the x axis when the magnitude of the first component is below 0.9, and with the y axis otherwise. Writing the condition inside the argument of `cross` selects the same vector as choosing between two whole cross products.

A worked example confirms this for the cone. With the axis (0, 1, 0), `cosSpread` 0.5, `u` 0.5 and `v` 0, the present lines give a cosine of 0.75 and a sine of about 0.661. The frame is `t` = (0, 0, -1) and `s` = (-1, 0, 0), and since `phi` is 0 the result is about (0, 0.75, -0.661). The new lines pass the same 0.661 and 0.75 to `aroundAxis`, which builds the same `t` and `s` and returns the same vector.

For the cosine-weighted sampler I take the normal (0, 1, 0), `u` 0.25 and `v` 0.25. The radius is 0.5, `phi` is a quarter turn and the component along the normal is about 0.866, so both versions give about (-0.5, 0.866, 0). The early return in `coneDirection` for `cosSpread >= 1` has to stay ahead of everything else, because there the function hands back the axis itself and not a rebuilt copy of it that could differ by rounding.

In `gathered`, the vector of three `ambient` values is written twice, once for the early return and once as `base`. The expression that adds three `sky` values is also written twice, once for the occlusion test at the last depth and once for a ray that meets nothing. `catcherShade` then writes `ambient + sky` three times over in a single constructor. A small `grey` function for a colour with equal channels removes the repetition. Two named values at the top of `gathered`, `base` and `open`, then say which light each return stands for.

Here `open` is `grey(ambient + sky)`, whereas the present lines add a `sky` vector to `base`. Vector addition works per component, so each channel is the same single float sum of `ambient` and `sky` either way. Building both values before the first `if` costs a few float operations and draws no sample, so the sequence of sample points is not disturbed. The returns that give `base`, for a direction that points into the surface and for a degenerate triangle, keep their meaning.

`catcherShade` also sums the three channels by hand twice, once for the light without the model and once for `got`. A function `total` does that from left to right, in the same order as now. Suppose the open ground gets 0.7 per channel from the lights, `ambient` is 0 and `sky` is 0.32, while `got` is 0.7 per channel because the sky ray is blocked. `without` is then 3.06, the total of `got` is 2.1, and both versions return about 0.314. The guard for a `without` that is not above zero remains before the division.

I keep all the new functions in the file's unnamed namespace, next to `maximum`. Private member functions would need declarations in the class, and none of this needs the tracer's state: the ray, the axis, the weights and the light values all arrive as arguments. Callers go on using `pixel` and `behind` with the same signatures. I also leave the two-line context setup in each query alone, since it is short and carries no values that could drift apart.

The renderer promises that the same scene and settings give the same pixels, so order of evaluation matters even in a tidy-up. I therefore keep the products and sums grouped as they are, including `t * (sine * cosf(phi))` and the left-to-right addition of the axis term last. Rearranging them would be just as correct mathematically but could move a value by one rounding step, and such a change could show up in a byte comparison of pictures.

The right check is a comparison of whole pictures from before and after, byte for byte. One should use occlusion, shadows and a ground that only catches shadows, so that both samplers, both ray queries and `catcherShade` run. Another should have occlusion off and no bounces, which takes the early `base` return in `gathered`. A third with occlusion on and zero bounces covers the `blocked` test that chooses between `base` and `open`. Setting the light size to 0 in one of them should also exercise the early return in `coneDirection`.

@@ -46,20 +46,21 @@
     return SbVec3f(a[0] * b[0], a[1] * b[1], a[2] * b[2]);
 }
 
-// Two unit vectors at right angles to `n` (unit)
-void basis(const SbVec3f &n, SbVec3f &t, SbVec3f &s) {
-    t = fabsf(n[0]) < 0.9f ? n.cross(SbVec3f(1, 0, 0)) : n.cross(SbVec3f(0, 1, 0));
+// The direction that leans away from `axis` (unit) by the angle of the given
+// sine and cosine, turned around it by the share `v` of a full turn
+SbVec3f aroundAxis(const SbVec3f &axis, float sine, float cosine, float v) {
+    // two unit vectors at right angles to the axis and to each other
+    SbVec3f t = axis.cross(fabsf(axis[0]) < 0.9f ? SbVec3f(1, 0, 0) : SbVec3f(0, 1, 0));
     t.normalize();
-    s = n.cross(t);
+    SbVec3f s = axis.cross(t);
+    float phi = float(2 * M_PI) * v;
+    return t * (sine * cosf(phi)) + s * (sine * sinf(phi)) + axis * cosine;
 }
 
 // A direction around `n` as light from an even sky falls on a surface
 // facing `n` (density proportional to the cosine)
 SbVec3f cosineDirection(const SbVec3f &n, float u, float v) {
-    SbVec3f t, s;
-    basis(n, t, s);
-    float r = sqrtf(u), phi = float(2 * M_PI) * v;
-    return t * (r * cosf(phi)) + s * (r * sinf(phi)) + n * sqrtf(std::max(0.0f, 1 - u));
+    return aroundAxis(n, sqrtf(u), sqrtf(std::max(0.0f, 1 - u)), v);
 }
 
 // A direction within the cone of half angle acos(cosSpread) around `axis`,
@@ -67,11 +68,34 @@
 SbVec3f coneDirection(const SbVec3f &axis, float cosSpread, float u, float v) {
     if (cosSpread >= 1)
         return axis;
-    SbVec3f t, s;
-    basis(axis, t, s);
     float cosine = 1 - u * (1 - cosSpread);
-    float sine = sqrtf(std::max(0.0f, 1 - cosine * cosine)), phi = float(2 * M_PI) * v;
-    return t * (sine * cosf(phi)) + s * (sine * sinf(phi)) + axis * cosine;
+    return aroundAxis(axis, sqrtf(std::max(0.0f, 1 - cosine * cosine)), cosine, v);
+}
+
+// Sets `ray` to run from `origin` along `direction`, between the distances
+// `near` and `far`, and to meet every geometry
+void setRay(RTCRay &ray, const SbVec3f &origin, const SbVec3f &direction, float near, float far) {
+    ray.org_x = origin[0];
+    ray.org_y = origin[1];
+    ray.org_z = origin[2];
+    ray.dir_x = direction[0];
+    ray.dir_y = direction[1];
+    ray.dir_z = direction[2];
+    ray.tnear = near;
+    ray.tfar = far;
+    ray.mask = UINT32_MAX;
+    ray.flags = 0;
+    ray.time = 0;
+}
+
+// Light of the same strength in every channel
+SbVec3f grey(float value) {
+    return SbVec3f(value, value, value);
+}
+
+// The channels' sum
+float total(const SbVec3f &c) {
+    return c[0] + c[1] + c[2];
 }
 
 float maximum(const SbVec3f &c) {
@@ -277,17 +301,7 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit hit;
-    hit.ray.org_x = origin[0];
-    hit.ray.org_y = origin[1];
-    hit.ray.org_z = origin[2];
-    hit.ray.dir_x = direction[0];
-    hit.ray.dir_y = direction[1];
-    hit.ray.dir_z = direction[2];
-    hit.ray.tnear = near;
-    hit.ray.tfar = far;
-    hit.ray.mask = UINT32_MAX;
-    hit.ray.flags = 0;
-    hit.ray.time = 0;
+    setRay(hit.ray, origin, direction, near, far);
     hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     hit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene.top, &context, &hit);
@@ -358,17 +372,7 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRay ray;
-    ray.org_x = from[0];
-    ray.org_y = from[1];
-    ray.org_z = from[2];
-    ray.dir_x = direction[0];
-    ray.dir_y = direction[1];
-    ray.dir_z = direction[2];
-    ray.tnear = 0;
-    ray.tfar = distance;
-    ray.mask = UINT32_MAX;
-    ray.flags = 0;
-    ray.time = 0;
+    setRay(ray, from, direction, 0, distance);
     rtcOccluded1(scene.top, &context, &ray);
     return ray.tfar < 0;
 }
@@ -450,17 +454,18 @@
 // left
 SbVec3f PathTracer::gathered(const Surface &surface, const RaySamples &samples, uint32_t index,
                              int depth) const {
+    // what every surface gets, and what one gets whose ray reaches the sky
+    SbVec3f base = grey(ambient), open = grey(ambient + sky);
     if (!settings.ambientOcclusion && depth >= bounces)
-        return SbVec3f(ambient, ambient, ambient);
+        return base;
     float u, v;
     point(samples, index, useBounce(depth), depth, u, v);
     SbVec3f direction = cosineDirection(surface.normal, u, v);
-    SbVec3f base(ambient, ambient, ambient);
     if (direction.dot(surface.face) <= 0) // into the surface: no light
         return base;
     SbVec3f from = surface.point + surface.face * offset;
     if (depth >= bounces)
-        return blocked(from, direction, reach) ? base : base + SbVec3f(sky, sky, sky);
+        return blocked(from, direction, reach) ? base : open;
     Surface next;
     float distance;
     float ground = groundDistance(from, direction);
@@ -470,7 +475,7 @@
         model = true;
     }
     if (!model)
-        return base + SbVec3f(sky, sky, sky);
+        return open;
     if (next.alpha <= 0) // a degenerate triangle
         return base;
     // Past the first bounce, a path goes on with the chance of the surface's
@@ -492,10 +497,8 @@
     Surface ground = groundAt(at, SbVec3f(0, -1, 0));
     ground.colour.setValue(1, 1, 1);
     SbVec3f got = shade(ground, samples, index, 0);
-    SbVec3f open = direct(ground, samples, index, 0, false) +
-                   SbVec3f(ambient + sky, ambient + sky, ambient + sky);
-    float without = open[0] + open[1] + open[2];
+    float without = total(direct(ground, samples, index, 0, false) + grey(ambient + sky));
     if (!(without > 0))
         return 0;
-    return std::max(0.0f, 1 - (got[0] + got[1] + got[2]) / without);
-}
+    return std::max(0.0f, 1 - total(got) / without);
+}
